Several import tests act while the engine is still rendering, and each one sets that situation up by hand and has to release the engine itself. The state in between is also barely checked. We want one safe, shared way to hold an import at the engine, and the existing held tests should use it. We also want coverage of what an import shows and has created while it waits, of starting again from the wizard after a failure midway, and of a section request made during an import. Existing checks must stay as strong.

Three tests need to act in the middle of an import: valueAddingStepsFailQuietly, kindAndTitleAreThoseOfTheStartEvenIfTheWizardChangesThem and stopEngineTellsOfAStoppedAnalysisOnlyWhileAnImportRuns. Each sets engine->hold, declares a TaskOutcome, calls settleInto on store->transcribe() and waits until engine->renders.size() is 1. Later each clears the hold and waits for outcome.finished. The sequence is the same every time, and it has to be in the right order to work.

The order matters because the fake engine reads hold inside its job. With no scripted reports, the job checks hold as soon as it starts, so setting hold after transcribe() would let the render answer before the test acts. The outcome also has to outlive the coroutine that writes into it. These are easy details to get wrong when a fourth or fifth test copies the block.

There is a second weakness in the copied block. If an ASSERT fails between setting hold and clearing it, the test function returns with the job still sleeping. The store owns the fake engine and goes away with it, while the sleeping job still wants to read hold. One failed check could then disturb a later test that runs the event loop, which makes the real failure harder to find.

So I want an object that stands for the held import. Its constructor sets the hold, starts the import and waits for the render to arrive. finish() clears the hold, waits for the outcome and returns whether a transcription was created. Its destructor calls finish(), so a test that leaves early still lets the job end while the store and the engine exist. This works as long as the object is declared after the store, and its comment says so.

I considered a fixture method that returns the outcome and the task as a pair. It would shorten the tests, but settleInto keeps a pointer to the outcome, so moving the pair would leave that pointer stale, and nothing would release the engine on an early return. A non-copyable class called HeldImport avoids both problems. Member order matters inside it: m_outcome comes before m_settling, because the task is created in the initialiser list and writes into the outcome.

The wait in the constructor needs one more condition than the present one. Take a store whose save place was cleared, so that transcribe() is refused without reaching the engine. Under the present block, renders.size() stays 0 and the wait runs for the whole time limit before the ASSERT fails. With HeldImport the wait also ends when the outcome is finished, so it returns promptly, and reachedEngine() is false for the test to assert on. I count renders from the number present at the start, so the helper also works for a second import on the same engine.

With that in place, the middle of an import becomes easy to check. The progress test starts with status "Preparing your audio", progress 0.01 and step 1, and its 0.02 report at stage 0 never appears in the recorded values. A held import without scripted reports should therefore sit at exactly those three values, with isProcessing and isUploading both true. I can pin that directly.

I can then send reports by hand through engine->lastProgress, the callback the fake keeps. A report of 0.6 with "Finding the chords" at stage 4 should move all three values. A following 0.5 with "Reading the beat" at stage 3 should change none of them. Calling the callback directly avoids timing guesses, because nothing else moves while the engine is held.

The same test should check that nothing has been created yet. The project folder and the copy at the save place must not exist, the list must be empty, and neither the chart writer nor the branding may have been called. I also set a project list during the wait. The listing documents that a finished import is put first and selected, so "Older" must still be there behind the new record after finish().

The second new case is a failure midway followed by another start. I report 0.6, set an engine error while the job is held and finish: the result is false, the status is the engine's text and progress stays at 0.6. The fake exchanges its error for null when it throws, so the next job answers normally. I start that one with startTranscription(), because this is what the wizard does, and expect a single transcriptionFinished carrying true.

That retry also says something about the disk. The failed run must leave no library folder, so the second run should get "blue-bossa" and not "blue-bossa-2". I do not assert which progress value the second run begins with, since no existing check settles it. The final status, the render count of 2 and the folder name are enough to show that the draft survived the failure.

The third case is a section request during an import. EngineJobs promises that requests publish nothing, but the present request test checks this only on an idle store, where there is no progress to disturb. I set a 0.9 report after the import has taken its own empty script, so only the request sends it. The callback must see it, while the store stays at "Preparing your audio", 0.01 and step 1. Both jobs wait on the same hold, so finishing the import also lets the request answer with its sections.

Converting the three existing tests must not weaken them. In the first two, ASSERT_TRUE(held.finish()) covers both the old wait and the old value check, because finish() expects the outcome to be finished and returns false when there is no value. The stop test never looked at the value, so there I call finish() without asserting on the result, and the isProcessing check after it stays. The assertion that the render was reached becomes reachedEngine() in each.

The introductory comment describes held tests as using settleInto plus waitUntil, which will no longer be accurate, so it has to name the new helper. No new include is needed: the task type, TaskOutcome and waitUntil are already used here, and QSignalSpy is included. The helper can stay local to this file until another test file wants it.

@@ -5,8 +5,8 @@
  * the engine requests for sections and stems. The ImportTest fixture wires each store to a
  * TestHome, a fake engine, a fake file panel and ImportServices lambdas that write what they
  * receive into fixture fields. Tests steer failures through those fields and the engine's hold and
- * error settings. They drive a store either with runTask or with settleInto plus waitUntil, when
- * they must act while the engine is held.
+ * error settings. They drive a store with runTask, or with a HeldImport when they must act while
+ * the engine is held.
  */
 #include "library/ImportNames.h"
 #include "library/LibraryError.h"
@@ -162,6 +162,46 @@
     co_return value;
 }
 
+// An import started on a held engine: it reaches the engine and waits there until finish(), so a
+// test can act in the middle of it. Declare it after its store, which owns the engine.
+class HeldImport {
+public:
+    HeldImport(ProjectStore &store, FakeEngineService &engine)
+        : m_engine(engine), m_rendersBefore(engine.renders.size()), m_settling(start(store))
+    {
+        // A refused start finishes without a render, so that ends the wait too.
+        waitUntil([this] { return reachedEngine() || m_outcome.finished; });
+    }
+    // A test that returns early must not leave a job waiting on an engine that goes with the store.
+    ~HeldImport() { finish(); }
+    HeldImport(const HeldImport &) = delete;
+    HeldImport &operator=(const HeldImport &) = delete;
+
+    bool reachedEngine() const { return m_engine.renders.size() > m_rendersBefore; }
+
+    // Lets the engine answer and waits for the end; true when a transcription was created.
+    bool finish()
+    {
+        m_engine.hold = false;
+        EXPECT_TRUE(waitUntil([this] { return m_outcome.finished; }));
+        return m_outcome.value.value_or(false);
+    }
+
+private:
+    QCoro::Task<> start(ProjectStore &store)
+    {
+        // The fake reads hold as soon as its job starts, so it is set first.
+        m_engine.hold = true;
+        return settleInto(store.transcribe(), &m_outcome);
+    }
+
+    FakeEngineService &m_engine;
+    std::size_t m_rendersBefore;
+    // The task writes into the outcome, so the outcome is declared before it.
+    TaskOutcome<bool> m_outcome;
+    QCoro::Task<> m_settling;
+};
+
 // Every value a property took, in order.
 template <class T> struct Recorder {
     // values holds the getter's result at each emission, in signal order, so unchanged values that
@@ -499,6 +539,34 @@
     // No library folder exists after an engine failure, so the folder is only created after
     // rendering.
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("blue-bossa"))));
+}
+
+TEST_F(ImportTest, importThatFailsMidwayCanBeStartedAgainFromTheWizard)
+{
+    auto store = readyStore();
+    {
+        HeldImport held(*store, *engine);
+        ASSERT_TRUE(held.reachedEngine());
+        engine->lastProgress({0.6, QStringLiteral("Finding the chords"), 4});
+        engine->error = std::make_exception_ptr(
+            EngineError::renderFailed(QStringLiteral("The chart could not be made")));
+        EXPECT_FALSE(held.finish());
+    }
+    EXPECT_EQ(store->status(), QStringLiteral("The chart could not be made"));
+    EXPECT_EQ(store->uploadProgress(), 0.6);
+    EXPECT_FALSE(store->isProcessing());
+    EXPECT_TRUE(store->projects().empty());
+
+    // The fake throws its error only once, so the same draft now goes through.
+    QSignalSpy finished(store.get(), &ProjectStore::transcriptionFinished);
+    store->startTranscription();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(engine->renders.size(), 2u);
+    EXPECT_EQ(store->status(), QStringLiteral("Your chart is ready"));
+    // The failed run left no folder behind, so the name is still free and gets no number.
+    ASSERT_EQ(store->projects().size(), 1u);
+    EXPECT_EQ(store->projects().front().id, QDir(root).filePath(QStringLiteral("blue-bossa")));
 }
 
 TEST_F(ImportTest, savingFailuresAbortAndKeepWhatWasCreated)
@@ -584,16 +652,12 @@
     engine->sheet.metro.reset();
     // The held engine keeps the render waiting, so the source audio can be deleted before the
     // audio copy runs.
-    engine->hold = true;
-    TaskOutcome<bool> outcome;
-    auto settling = settleInto(store->transcribe(), &outcome);
-    ASSERT_TRUE(waitUntil([&] { return engine->renders.size() == 1; }));
+    HeldImport held(*store, *engine);
+    ASSERT_TRUE(held.reachedEngine());
     // Removing the source now makes the audio copy fail after rendering, when the import is
     // otherwise fine.
     QFile::remove(audio);
-    engine->hold = false;
-    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
-    ASSERT_TRUE(outcome.value.value_or(false));
+    ASSERT_TRUE(held.finish());
 
     const BrizProject &record = store->projects().front();
     EXPECT_FALSE(record.audioURL);
@@ -719,10 +783,8 @@
     auto store = readyStore();
     store->setSelectedKind(SheetKind::vocal);
     // The held engine keeps the import in flight while the wizard changes the draft.
-    engine->hold = true;
-    TaskOutcome<bool> outcome;
-    auto settling = settleInto(store->transcribe(), &outcome);
-    ASSERT_TRUE(waitUntil([&] { return engine->renders.size() == 1; }));
+    HeldImport held(*store, *engine);
+    ASSERT_TRUE(held.reachedEngine());
 
     store->setSelectedKind(SheetKind::nashville);
     store->setChartName(QStringLiteral("Renamed"));
@@ -736,13 +798,51 @@
     // The refused second start never reaches the engine.
     EXPECT_EQ(engine->renders.size(), 1u);
 
-    engine->hold = false;
-    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
-    ASSERT_TRUE(outcome.value.value_or(false));
+    ASSERT_TRUE(held.finish());
     const BrizProject &record = store->projects().front();
     EXPECT_EQ(record.genre, QStringLiteral("Vocal Chart"));
     EXPECT_EQ(record.title, QStringLiteral("Blue Bossa"));
     EXPECT_EQ(readAll(QDir(record.id).filePath(QStringLiteral(".brisola-kind"))), "Vocal Chart");
+}
+
+TEST_F(ImportTest, importInFlightShowsItsProgressAndCreatesNothingUntilTheEngineAnswers)
+{
+    const QString folder = QDir(root).filePath(QStringLiteral("blue-bossa"));
+    const QString savedCopy = saveDefault(QStringLiteral("Blue Bossa.pdf"));
+    auto store = readyStore();
+    HeldImport held(*store, *engine);
+    ASSERT_TRUE(held.reachedEngine());
+    // The engine has reported nothing yet, so these are the values the start itself sets.
+    EXPECT_TRUE(store->isProcessing());
+    EXPECT_TRUE(store->isUploading());
+    EXPECT_EQ(store->status(), QStringLiteral("Preparing your audio"));
+    EXPECT_EQ(store->uploadProgress(), 0.01);
+    EXPECT_EQ(store->progressStep(), 1);
+
+    engine->lastProgress({0.6, QStringLiteral("Finding the chords"), 4});
+    // A late report of an earlier stage changes nothing.
+    engine->lastProgress({0.5, QStringLiteral("Reading the beat"), 3});
+    EXPECT_EQ(store->status(), QStringLiteral("Finding the chords"));
+    EXPECT_EQ(store->uploadProgress(), 0.6);
+    EXPECT_EQ(store->progressStep(), 4);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(savedCopy));
+    EXPECT_TRUE(store->projects().empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(branded.empty());
+
+    // A list that changes during the import is kept behind the new transcription.
+    BrizProject older;
+    older.id = QStringLiteral("/elsewhere/older");
+    older.title = QStringLiteral("Older");
+    store->setProjects({older});
+    ASSERT_TRUE(held.finish());
+    ASSERT_EQ(store->projects().size(), 2u);
+    EXPECT_EQ(store->projects().front().id, folder);
+    EXPECT_EQ(store->projects().back().title, QStringLiteral("Older"));
+    EXPECT_EQ(store->selectedID(), folder);
+    EXPECT_EQ(readAll(savedCopy), kEnginePDF);
+    EXPECT_FALSE(store->isProcessing());
 }
 
 TEST_F(ImportTest, reportsArrivingAfterTheRenderDoNotOverwriteTheOutcome)
@@ -767,18 +867,15 @@
     EXPECT_EQ(store->status(), QStringLiteral("Local library loaded"));
     EXPECT_TRUE(waitUntil([&] { return engine->stops == 1; }));
 
-    engine->hold = true;
-    TaskOutcome<bool> outcome;
-    auto settling = settleInto(store->transcribe(), &outcome);
-    ASSERT_TRUE(waitUntil([&] { return engine->renders.size() == 1; }));
+    HeldImport held(*store, *engine);
+    ASSERT_TRUE(held.reachedEngine());
     store->stopEngine();
     // During an import the status reports the stop, but processing lasts until the held render
     // returns.
     EXPECT_EQ(store->status(), QStringLiteral("Signed out: the analysis in progress was stopped."));
     EXPECT_TRUE(store->isProcessing());
     EXPECT_TRUE(waitUntil([&] { return engine->stops == 2; }));
-    engine->hold = false;
-    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
+    held.finish();
     EXPECT_FALSE(store->isProcessing());
 }
 
@@ -843,6 +940,31 @@
     // The store's own status and progress stay untouched by these requests.
     EXPECT_EQ(store->status(), QStringLiteral("Ready to create your chart"));
     EXPECT_EQ(store->uploadProgress(), 0.0);
+}
+
+TEST_F(EngineRequestTest, sectionRequestDuringAnImportLeavesTheImportsProgressAlone)
+{
+    auto store = readyStore();
+    HeldImport held(*store, *engine);
+    ASSERT_TRUE(held.reachedEngine());
+    // The import has already taken its empty script, so only the request sends this report.
+    engine->reports = {{0.9, QStringLiteral("Listening"), 2}};
+    engine->sections = {{0.0, QStringLiteral("Intro")}, {12.5, QStringLiteral("A")}};
+    std::vector<EngineProgress> seen;
+    TaskOutcome<QList<EngineSection>> sections;
+    auto settling = settleInto(
+        store->analyzeSections(project(), [&](const EngineProgress &p) { seen.push_back(p); }), &sections);
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(store->status(), QStringLiteral("Preparing your audio"));
+    EXPECT_EQ(store->uploadProgress(), 0.01);
+    EXPECT_EQ(store->progressStep(), 1);
+
+    // Both jobs wait on the same hold, so finishing the import lets the request answer too.
+    EXPECT_TRUE(held.finish());
+    ASSERT_TRUE(waitUntil([&] { return sections.finished; }));
+    ASSERT_FALSE(sections.error);
+    EXPECT_EQ(*sections.value, engine->sections);
+    EXPECT_EQ(store->status(), QStringLiteral("Your chart is ready"));
 }
 
 TEST_F(EngineRequestTest, stemsAreStoredAndTheFourKnownOnesReturnedInOrder)
